When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file beside the target stays. The next write picks a fresh random name, so nothing ever removes the old one. These files pile up in the user's folders, and after a large streamed write each can be big.

A new write of a file should first clear away the temporary files that dead writers of that same file left behind. It must never disturb another writer still at work, in this process or another. Where that cannot be established, the leftover stays and the write goes ahead.

An atomic write here creates a file with a random name beside the target, fills it, and renames it over the target. If filling or renaming returns an error, `write_file_atomically` unlinks the temporary file. That cleanup runs only when the process lives long enough to reach it. A kill, a crash or a power loss between the `open` in `create_temporary` and the `rename` leaves the file on disk.

Nothing picks the file up later. `temporary_beside` draws 12 random hexadecimal digits for each attempt, so a later write practically never hits the old name, and `O_EXCL` would refuse it if it did. Every interrupted write therefore adds one more hidden file. The metadata files of the sync engine go through the `ByteProducer` overload, which exists for texts too large to hold whole, so a single leftover can be large. Settings and autostart entries are small, but they are written into folders that belong to the user.

A producer that throws has the same effect today. The exception passes the `unlink` call, and only the descriptor is closed. I do not change how exceptions travel, but the leftover from that case should also disappear at the next write of the same file.

The names alone let me find candidates. For the target `list.txt`, a temporary file is called something like `.list.txt.tmp-3f09a1c27be4`: a fixed prefix of 14 characters, then 12 digits. I want one definition of that shape, used both for making a name and for recognising one, so the prefix, the digit set and the digit count move out of `temporary_beside`. A match requires the exact length, the prefix and only those digits. `.list.txt.tmp-old` is too short and stays, and a temporary file of `list.txt.bak` has another prefix, so a write of `list.txt` leaves it alone.

The name does not say whether the writer is still alive. The random suffix exists because two writers may work on one file at once, and deleting the other writer's file would make its `rename` fail. An age limit is the obvious cheap test, but any limit is a guess: a slow streamed write can outlast a short one, and a long one keeps big files around. A process id in the name is not reliable either, because ids are reused and mean nothing on another machine or in another container.

A lock answers the question directly. Each writer takes an exclusive `flock` on its own temporary file, and the kernel drops that lock when the process dies, however it dies. A later writer tries the same lock without waiting, and getting it means that no living writer holds the file. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that open the file separately therefore exclude each other, whereas record locks belong to the process and would let one thread sweep away the other's file.

The lock has to last until the rename is done, and this conflicts with `fill`, which closes the descriptor beforehand to catch a late write error. If the lock ended there, a sweep could remove the finished file just before its `rename`. Moving the checked close after the rename would be worse, since an error would then arrive when the old content is already gone. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, `fill` still closes the first and checks the result, and the second keeps the lock until `write_file_atomically` returns. The price is one more descriptor per write in progress, and a write now fails with the system's text if the duplicate cannot be made.

Between creating the file and locking it there is a short window in which another writer's sweep can open the new file and get the lock first. There are two outcomes. If the sweep still holds the lock, the creator's `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the lock succeeds but the name no longer exists, which an `lstat` answering `ENOENT` reveals. In both cases the creator gives up that name and takes another of its 16 attempts. Once the creator holds the lock and the name is still there, a later sweep cannot get the lock. I ask for the name rather than for a link count of zero, because some user-space file systems probably do not report link counts faithfully.

Some file systems do not support these locks. There the creator's `flock` fails with a different error, and I let the write continue as it does today. The sweep treats any failed lock as a reason to leave the file, so leftovers stay in such places, but a live file is not at risk. The sweep opens candidates read-only, because a temporary file may already carry the mode of a read-only target. A network file system that demands a writable descriptor for an exclusive lock will refuse it, and the leftover stays there too.

The sweep should be careful about what it opens. `O_NOFOLLOW` keeps it from following a symbolic link that happens to have a matching name, `O_NONBLOCK` keeps it from waiting on a pipe, and the `fstat` check skips anything that is not a regular file. Failures in the sweep are not reported to the caller. A folder that can be written but not listed can still receive the file, so being unable to list it must not turn a good write into an error.

The sweep runs before the new temporary file is created, so the space held by a large leftover is free before the new bytes need it. It takes the resolved target, not the path the caller passed. With a link written through, the temporary files lie beside the link's target, and that is the folder to search.

Take a killed write of `state/list.txt` that left `state/.list.txt.tmp-3f09a1c27be4`. Under the present code, the next write creates, say, `.list.txt.tmp-b81d04e6f9a2` and renames it, and the first file is still there. Under the new code, the sweep matches the first name, gets its lock and unlinks it, and after the write only `list.txt` remains of the three. If the first file belongs to a writer that is still running, the lock attempt fails, both writers finish, and the later rename decides the content, as it does now.

The cost is one listing of the folder per write. Each write already flushes the file and its folder to disk, which is probably far slower than listing a folder of ordinary size. I could remember which targets were swept already, but that would add shared state and would miss leftovers made while the process runs, including those of a throwing producer. One limitation is that a running process with the present code takes no lock, so a newer process writing the same file at that moment could remove its temporary file. This matters only while both run side by side, and the older writer would then get an error with the target intact.

Tests should place a file with a matching name beside the target, write, and check that it is gone and the content is right. They should do the same with a symbolic link written through and expect the file beside the link's target to be gone. A producer that itself writes the same path pins down the live case: the inner write must not remove the outer temporary file, and both calls must succeed. Names with a wrong length or a digit outside the set, and a directory with a matching name, must survive. A producer that throws, followed by a normal write, should leave only the target.

@@ -1,6 +1,7 @@
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,26 +16,76 @@
 
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error(errno)); }
 
+// A temporary file's name is the prefix of its target and then this many random digits.
+constexpr char kSuffixDigits[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
 // A name of our own beside the target: two writers of one file never share a temporary file.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-  static constexpr char digits[] = "0123456789abcdef";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string suffix(12, '0');
-  for (char& c : suffix) c = digits[random() % 16];
-  return path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix);
-}
-
-std::expected<FileDescriptor, std::string> create_temporary(const std::filesystem::path& path,
-                                                            FileAccess access,
-                                                            std::filesystem::path& created) {
+  std::string suffix(kSuffixLength, '0');
+  for (char& c : suffix) c = kSuffixDigits[random() % 16];
+  return path.parent_path() / (temporary_prefix(path) + suffix);
+}
+
+// A temporary file and the lock that tells other writers that its own writer is alive. Both
+// descriptors share one open file, so the lock holds until the second of them is closed.
+struct TemporaryFile {
+  std::filesystem::path path;
+  FileDescriptor fd;    // written to, and closed before the rename
+  FileDescriptor lock;  // kept until after the rename
+};
+
+// Locks the new file. False if another writer took it for a leftover first: that writer has
+// the lock now, or has already removed the name. Where the file system has no locks, nobody
+// can take the file for a leftover, and it is used without one.
+bool lock_temporary(const TemporaryFile& file) {
+  if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info;
+  return ::lstat(file.path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+std::expected<TemporaryFile, std::string> create_temporary(const std::filesystem::path& path,
+                                                           FileAccess access) {
   const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    created = temporary_beside(path);
-    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EEXIST) return last_os_error();
+    TemporaryFile created{temporary_beside(path), FileDescriptor(), FileDescriptor()};
+    created.fd = FileDescriptor(::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (created.fd.get() < 0) {
+      if (errno == EEXIST) continue;
+      return last_os_error();
+    }
+    if (!lock_temporary(created)) {
+      ::unlink(created.path.c_str());
+      continue;
+    }
+    created.lock = FileDescriptor(::fcntl(created.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (created.lock.get() < 0) {
+      const auto failed = last_os_error();
+      ::unlink(created.path.c_str());
+      return failed;
+    }
+    return created;
   }
   return std::unexpected(os_error(EEXIST));
+}
+
+// Removes a temporary file whose writer is gone: a living writer holds the lock, and the
+// system frees the lock of a dead one. A file that cannot be locked stays.
+void remove_if_abandoned(const std::filesystem::path& file) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat info;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
 }
 
 // Where a write of the path lands: the path itself, or, written through, the end of a chain
@@ -71,8 +122,22 @@
     return written;
   }
   if (::fsync(fd.get()) != 0) return last_os_error();
+  // Closed here, while the old file is still in place, since a write's error may come this late.
   if (::close(fd.release()) != 0) return last_os_error();
   return {};
+}
+
+// Clears away what interrupted writes of this same path left beside it. A folder that cannot
+// be listed may still take the new file, so no failure here stops the write.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) remove_if_abandoned(entry->path());
+  }
 }
 
 // Makes the rename itself survive a crash. The new content is already in place, so a
@@ -139,13 +204,13 @@
   std::optional<mode_t> old_mode;
   const auto target = write_target(path, link, old_mode);
   if (!target) return std::unexpected(target.error());
-  std::filesystem::path temporary;
-  auto fd = create_temporary(*target, access, temporary);
-  if (!fd) return std::unexpected(fd.error());
-  auto done = fill(*fd, produce, access, old_mode);
-  if (done && ::rename(temporary.c_str(), target->c_str()) != 0) done = last_os_error();
+  remove_leftovers(*target);  // first, so that their space is free for the new file
+  auto temporary = create_temporary(*target, access);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto done = fill(temporary->fd, produce, access, old_mode);
+  if (done && ::rename(temporary->path.c_str(), target->c_str()) != 0) done = last_os_error();
   if (!done) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return done;
   }
   flush_folder(target->parent_path());
